Text copied from the data grids should paste into a spreadsheet with its columns intact. Today, cells selected in different columns of different rows all slide to the left. A row copied without its number sits one field off from the numbered rows. A tab or line break inside a value or title splits it. The second line of the VRR titles starts one field late when there is no corner title.

Copied rows should line up column by column, and tabs and line breaks within a value or title should become spaces. Single-row and rectangular selections of plain values must copy as before.

The grid copy produces tab-separated text, and the usual target for such text is a spreadsheet. What matters there is that a field's position on its line says which column it belongs to. The present code builds each line on its own, without looking at the other lines, so this can fail when the selected rows do not all have the same shape.

The clearest case is the form used when no whole row is selected. `CopyDataGrid` asks `SelectedColumns` for the row's selected cells and writes them one after another with a tab between them. Suppose a grid has four columns, the first row has only column 1 selected with the value 1.5, and the third row has only column 3 selected with the value 2.5. The present text is "1.5", a line feed, "2.5". Both values paste into the same spreadsheet column, although they are different quantities.

I don't want to give up the closing of gaps as such. The comment describes it as intended: b and d selected in columns 1 and 3 give b, d. The mistake is that the gaps are closed per row. If I close them for the copy as a whole, a column gets a field as soon as any copied row has a selected cell in it, and a column that no row uses still disappears. The example above then gives "1.5", tab, line feed, tab, "2.5", so each value stays in its own column.

This rule leaves the common selections alone. For a single row, the columns in use are exactly that row's own columns, so b and d still give b, d. For a rectangular block, every row has the same columns, so the collected set equals each row's set and the line comes out as it does now. Only selections whose rows differ change, and the ones that paste wrongly today are among those.

The alternative would be to use the row form everywhere, with one field per grid column. It would align the values too, but a user who copies one cell would get a run of empty fields around it. That is worse than the problem it solves, so I keep both forms and change only how the set of columns is chosen.

The row form has a related fault in its number field. When `numbered` is true, the number is written only if the row's first column is selected, and otherwise the whole field is missing. Take four columns with the first row selected completely and only column 2 of the third row selected. The first line is "1", a, b, c, d, which is five fields. The other line is two empty fields, c and an empty field, which is four. Its c therefore lands under b.

I keep the rule about which rows show a number, because it looks deliberate, and separate it from the question of whether the field exists. If at least one copied row shows its number, every line gets the field, and it is empty where the row shows none. In the example, the third row's line then starts with three empty fields and c lands under c. If no copied row shows a number, there is no number field, as now.

Both decisions need the whole selection before the first line is written, so I gather the selected rows with their columns first and then write. The extra memory is one small vector of column indices per selected row, which is little next to the copy of the result list that the function already takes. The walk over the columns can still use a single index, because both sequences are ascending. `value` is still called only for selected cells, so a cell that isn't selected still never asks the list for a value.

Alignment also fails if a field contains a separator itself. The measurement records carry a free-text comment, and a comment such as "dark", tab, "room" would take two fields, while a line break would start a new row. I have not checked whether `DataManager::GetRawDataValue` already cleans such text. If it does, the replacement here finds nothing to do and is harmless.

For these characters I choose a space rather than quoting the field. Quotes would preserve the original characters in a spreadsheet, but they would show up as clutter in a plain text editor or a message, which are equally likely targets for a clipboard. A carriage return followed by a line feed should count as one break and give one space, so that pair has to be replaced before the single characters.

The titles need the same treatment. `CopyTitleGrid` writes the column label as it is, and a label may span two lines. The unit is appended before the replacement, so a break in either part is covered. If the fields are collected and joined, the function also no longer has to remove a trailing tab. That is safer in a function that appends to `out`, because with no corner label and no columns the present code would remove the last character of whatever the caller had put there.

`CopyTitleVRRGrid` already moves the part after the first line feed to the second line, but a title with a further line feed would still break that second line. Its other fault is the fixed "\n\t". The tab stands for the empty field below the corner title, but the corner title itself is written only when its cell exists and has text. Without it, the titles "A", line feed, "B" and "C" give a first line starting A, C and a second line starting with an empty field and then B, so B sits below C. Writing the tab only when there is a corner title puts B back below A.

The first VRR title line ends with a tab before the line feed. I leave that as it is: an empty field at the end moves no title, and the text for plain titles with a corner stays identical. The final `RemoveLast` remains safe without the fixed tab, because the line feed is always there before it. The one side effect is that a header with no columns and no corner title now gives an empty text instead of a lone line feed, and an empty text is the right result for nothing to copy.

Tests should pin the two-row example in both forms, with and without the number field, and check that a rectangular block and a single row with a gap copy exactly as they do today. A comment with a tab and one with a carriage return and line feed should each give one field with one space. For the VRR titles I would test a two-part title with the corner filled and with it empty, comparing the complete text so that the trailing tab is covered as well.

@@ -1,6 +1,10 @@
 // The main window's clipboard services: a text buffer that commands fill,
 // the system clipboard taking its text or a picture, and the copy of the
 // data grids' selections and titles as tab-separated stored values.
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include <wx/clipbrd.h>
 #include <wx/dataobj.h>
 #include <wx/intl.h>
@@ -32,6 +36,63 @@
         if (grid->IsInSelection(row, col))
             columns.push_back(col);
     return columns;
+}
+
+// A grid row that is copied, with its selected columns in ascending order. It has at least one.
+struct CopiedRow {
+    int row;
+    std::vector<int> columns;
+};
+
+// The rows that have a selected cell, top to bottom.
+std::vector<CopiedRow> RowsToCopy(wxCustomGrid* grid)
+{
+    std::vector<CopiedRow> rows;
+    for (int row = 0; row < grid->GetNumberRows(); ++row) {
+        std::vector<int> columns = SelectedColumns(grid, row);
+        if (!columns.empty())
+            rows.push_back({row, std::move(columns)});
+    }
+    return rows;
+}
+
+// The grid columns that get a field on every line, in ascending order: all of them, or those in
+// which at least one copied row has a selected cell.
+std::vector<int> ColumnsToCopy(const std::vector<CopiedRow>& rows, int columnCount, bool all)
+{
+    std::vector<bool> used(static_cast<size_t>(columnCount), all);
+    for (const CopiedRow& copied : rows)
+        for (const int col : copied.columns)
+            used[static_cast<size_t>(col)] = true;
+    std::vector<int> columns;
+    for (int col = 0; col < columnCount; ++col)
+        if (used[static_cast<size_t>(col)])
+            columns.push_back(col);
+    return columns;
+}
+
+// The text as one field: a tab or line break inside it would be taken for the end of the field or
+// of the row, so each becomes a space.
+wxString OneLineField(wxString text)
+{
+    // The pair goes first, as its two characters taken singly would leave two spaces.
+    text.Replace("\r\n", " ");
+    text.Replace("\r", " ");
+    text.Replace("\n", " ");
+    text.Replace("\t", " ");
+    return text;
+}
+
+// The fields with a tab between them and none after the last.
+wxString TabSeparated(const std::vector<wxString>& fields)
+{
+    wxString line;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0)
+            line << "\t";
+        line << fields[i];
+    }
+    return line;
 }
 
 }  // namespace
@@ -122,7 +183,8 @@
     SetClipboardTextData();
 }
 
-// Writes one line for each row that has a selected cell. The values come from the measurement
+// Writes one line for each row that has a selected cell. All lines have the same fields, so that a
+// column of the grid stays one column where the text is pasted. The values come from the measurement
 // list, not from the cell text, so row n of the grid must stand for record n of the list.
 void FormMain::CopyDataGrid(wxCustomGrid* grid, wxString* out)
 {
@@ -155,44 +217,33 @@
         }
     };
     const bool numbered = grid->getCornerUpperLeftPressed();
-    // The row form keeps each value in its grid column, the other form closes the gaps. With b and
-    // d selected in columns 1 and 3 of four, the first gives an empty field, b, an empty field, d;
-    // the second gives b, d.
+    // The row form has a field for every grid column, the other form leaves out the columns that no
+    // copied row uses. With only b and d selected, in columns 1 and 3 of four, the first gives an
+    // empty field, b, an empty field, d; the second gives b, d.
     const bool rowForm = !grid->GetSelectedRows().IsEmpty() || rowSelectedByLabel;
-    const int columns = grid->GetNumberCols();
-    {
-        for (int row = 0; row < grid->GetNumberRows(); ++row) {
-            const std::vector<int> selected = SelectedColumns(grid, row);
-            if (selected.empty())
-                continue;
-            wxString line;
-            if (rowForm) {
-                // In the row form the number, counted from 1, is written only if the row's first
-                // column is selected; in the other form it does not depend on the column.
-                if (numbered && selected.front() == 0)
-                    line << wxString::Format("%i", row + 1) << "\t";
-                size_t next = 0;
-                for (int col = 0; col < columns; ++col) {
-                    if (col > 0)
-                        line << "\t";
-                    // next moves on only at a match, which works because selected is ascending.
-                    // Its bound is tested first, as the columns go on after the last selected one.
-                    if (next < selected.size() && selected[next] == col) {
-                        line << value(row, col);
-                        ++next;
-                    }
-                }
-            } else {
-                if (numbered)
-                    line << wxString::Format("%i", row + 1) << "\t";
-                for (size_t i = 0; i < selected.size(); ++i) {
-                    if (i > 0)
-                        line << "\t";
-                    line << value(row, selected[i]);
-                }
-            }
-            *out << line << "\n";
+    const std::vector<CopiedRow> rows = RowsToCopy(grid);
+    const std::vector<int> columns = ColumnsToCopy(rows, grid->GetNumberCols(), rowForm);
+    // In the row form a row shows its number only if its first column is selected; in the other
+    // form it does not depend on the column.
+    const auto showsNumber = [&](const CopiedRow& copied) {
+        return numbered && (!rowForm || copied.columns.front() == 0);
+    };
+    // One number shown gives every line the field, empty where the row shows none.
+    const bool numberField = std::any_of(rows.begin(), rows.end(), showsNumber);
+    for (const CopiedRow& copied : rows) {
+        std::vector<wxString> fields;
+        if (numberField)
+            fields.push_back(showsNumber(copied) ? wxString::Format("%i", copied.row + 1) : wxString());
+        size_t next = 0;
+        for (const int col : columns) {
+            // next moves on only at a match, which works because both column lists are ascending.
+            // Its bound is tested first, as the fields go on after the row's last selected cell.
+            const bool selected = next < copied.columns.size() && copied.columns[next] == col;
+            fields.push_back(selected ? OneLineField(value(copied.row, col)) : wxString());
+            if (selected)
+                ++next;
         }
+        *out << TabSeparated(fields) << "\n";
     }
     // Drops the line feed after the last row. The check is needed because an empty string has no
     // last character to remove.
@@ -206,22 +257,22 @@
 // Appends to out without clearing it, unlike CopyDataGrid, so the caller hands in an empty string.
 void FormMain::CopyTitleGrid(wxCustomGrid* grid, wxString* out)
 {
+    std::vector<wxString> fields;
     const wxString corner = grid->GetCornerLabel();
     if (!corner.empty())
-        *out << corner << "\t";
+        fields.push_back(OneLineField(corner));
     const bool colour = GetSelectedTab() == MainTabColor;
     const auto& colourColumns = ColourColumns::All();
     for (int col = 0; col < grid->GetNumberCols(); ++col) {
         const size_t at = static_cast<size_t>(col);
-        *out << grid->GetColLabelValue(col);
+        wxString title = grid->GetColLabelValue(col);
         // Units are added on the colour tab only, and a grid column beyond the end of
         // ColourColumns gets its plain title.
         if (colour && at < colourColumns.size())
-            *out << ListColumnUnit(colourColumns[at].unitInTitle);
-        *out << "\t";
-    }
-    if (!out->empty())
-        out->RemoveLast();
+            title << ListColumnUnit(colourColumns[at].unitInTitle);
+        fields.push_back(OneLineField(title));
+    }
+    *out << TabSeparated(fields);
 }
 
 // Writes the titles as two lines with the same column order, so that a two-part title stays above
@@ -230,9 +281,10 @@
 {
     wxCustomGrid* corner = vrrTab().vrrCornerGrid;
     wxCustomGrid* header = vrrTab().vrrHeaderGrid;
-    if (corner != nullptr && corner->GetNumberRows() > 0 && corner->GetNumberCols() > 0 &&
-        !corner->GetCellValue(0, 0).empty())
-        *out << corner->GetCellValue(0, 0) << "\t";
+    const bool hasCorner = corner != nullptr && corner->GetNumberRows() > 0 && corner->GetNumberCols() > 0 &&
+                           !corner->GetCellValue(0, 0).empty();
+    if (hasCorner)
+        *out << OneLineField(corner->GetCellValue(0, 0)) << "\t";
     if (header == nullptr || header->GetNumberRows() < 1)
         return;
     const int columns = header->GetNumberCols();
@@ -246,16 +298,19 @@
             setAside[static_cast<size_t>(col)] = title.Mid(static_cast<size_t>(feed) + 1);
             title = title.Left(static_cast<size_t>(feed));
         }
-        *out << title << "\t";
-    }
-    *out << "\n\t";
+        *out << OneLineField(title) << "\t";
+    }
+    *out << "\n";
+    // The empty field below the corner title; without that title the columns start at once.
+    if (hasCorner)
+        *out << "\t";
     for (int col = 0; col < columns; ++col) {
         // The header's own second row takes precedence; the part set aside is used only where that
         // cell is empty or the row does not exist.
         const wxString second = header->GetNumberRows() > 1 ? header->GetCellValue(1, col) : wxString();
-        *out << (second.empty() ? setAside[static_cast<size_t>(col)] : second) << "\t";
-    }
-    // Needs no check for an empty string, since the line feed and tab were appended before.
+        *out << OneLineField(second.empty() ? setAside[static_cast<size_t>(col)] : second) << "\t";
+    }
+    // Needs no check for an empty string, since the line feed was appended before.
     out->RemoveLast();
 }
 
